The code that cuts status frames out of the buffered bytes is hard to follow and hard to change safely. The positions of the trailers and the end of the long checksum range are separate numbers that repeat what the frame lengths and checksum positions already say. The cutting loop also mixes the header search, the choice of frame length and the wait for missing bytes in one chain of branches. Please restructure this so the layout is stated once and each decision can be read separately. Cutting and checksum results must stay exactly as they are today.

The present code knows the frame layout in more than one form. `kShortTrailerIndex` is 5, `kLongTrailerIndex` is 8 and `kLongSummedEnd` is 7, all written as plain numbers. The shared headers already define a short length of 7, a long length of 10, and checksum positions 4 and 7. Each local number therefore follows from a shared one, yet nothing ties them together. If a length changed, the trailer test would go on reading the old positions without any complaint from the compiler.

The loop has a related problem, which is that one pass through its body answers three questions. It looks for AA, then handles a lone AA in the last byte, then asks `hasHeaderAt` about the pair, and after that picks a length in a four-way chain. Two branches of that chain set `length`, one advances `at` and one leaves the loop. `hasHeaderAt` even repeats the AA comparison and the bounds check that the loop has just made. A reader has to hold all of this in mind to see when bytes are skipped and when they are kept.

The rules themselves are sound, so I treat this as a restructuring and keep every result. A short trailer is tested before a long one, and a header with neither trailer becomes noise only once ten bytes are there. I could be tempted to make the cutter smarter about damaged frames at the same time, but that would change which pieces come out, and the benchmarks, fuzzers and tests all work with these functions. A change of that sort needs its own decision.

For the layout, one fact is enough: both lengths end with the checksum byte and then two trailer bytes. I keep that as `kTrailerLength`, and two `static_assert` lines check it against the shared positions and lengths: 4 + 1 + 2 is 7, and 7 + 1 + 2 is 10. `hasFrameOfLength` then finds the trailer from the length it is given. For length 7 it reads indexes 5 and 6, and for length 10 it reads indexes 8 and 9, the same bytes as today. It also checks the size before it reads, so the bound sits next to the access it protects.

The search moves into `findHeader`. It stops at AA 55, at an AA in the last byte, or at the end of the input. I considered `std::search` for the two header bytes, but that would miss the lone AA at the end and need a separate check afterwards. A small loop states both conditions together. It also handles AA AA 55 correctly, because the first AA is followed by another AA and the search moves on by one byte only.

`completeFrameLength` makes the choice between the two lengths and returns 0 when neither fits. An enum with separate values for an unfinished frame and a stray header would also work, but the loop can tell those two apart by comparing the remaining size with `kLongFrameLength`. That comparison is the same one the present chain makes in its third branch, so I prefer the plain length. Zero cannot be confused with a real frame length.

With those helpers the loop body reads in order: find a header, measure the frame, and handle the case where there is none. When the length is 0 and fewer than ten bytes remain, the loop ends. This covers an unfinished frame, a lone AA and an empty remainder, since `findHeader` may return `bytes.size()` and `subspan` accepts that offset. When ten or more bytes remain, the header is a stray one and `at` advances by one. The lines that report the noise and judge the frame keep working from `at` and `length`.

The first example is 00 AA 55 01 B1 B2 0D 0A. Today the loop skips the 00, finds the header at position 1 with 7 bytes left, and sees the trailer at positions 6 and 7, so `length` is 7. In the new form `findHeader` returns 1, the remainder has 7 bytes, and `completeFrameLength` returns 7. The noise before the frame is the single 00 in both cases. The checksum passes in both as well, because 0x01 + 0xB1 is 0xB2.

The second example is AA 55 followed by eight zero bytes. Today `left` is 10, neither trailer is present, and `at` steps past the header and then over the remaining bytes until it reaches 10. In the new form the length is 0 with ten bytes remaining, so `at` becomes 1, the next search returns 10, and the empty remainder ends the loop there. With only seven zero bytes there are nine bytes in all, and both forms leave the loop with `at` still at 0, so the header waits for more input.

The two checksum functions share the same idea of what is summed: everything from the type up to the checksum byte. The short one spells this out as one addition, the long one as an iterator range that ends at `kLongSummedEnd`. I put the sum in `sumBefore`, which takes the checksum position. For a short frame it adds bytes 2 and 3, and for a long one bytes 2 to 6. The comparisons stay separate, because the short rule allows no reduction, while the long rule also accepts a sum that is `kLongChecksumCarry` higher.

Both functions reject a span of the wrong length before they sum, and that order matters because `sumBefore` takes a subrange without checking it. The sum stays `unsigned`, so a short frame with type 0xFF and value 0x01 still gives 256 and cannot match a checksum byte of 0. If the helper reduced the sum to eight bits, that frame would wrongly pass.

Tests should pin the borders that the restructuring touches. Useful inputs are a header with nine and with ten bytes and no trailer, a lone AA at the end, AA AA 55 before a valid frame, and noise that contains no AA at all. An input where bytes 5 and 6 and also bytes 8 and 9 hold the trailer should still be cut as a short frame. On the checksum side, a long sum with one carry and a short sum of 256 cover the two rules.

@@ -7,19 +7,33 @@
 
 namespace {
 
-// Where each frame length carries its trailer.
-constexpr std::size_t kShortTrailerIndex = 5;
-constexpr std::size_t kLongTrailerIndex = 8;
-// The long frame's checksum covers the type and its four data bytes.
-constexpr std::size_t kLongSummedEnd = 7;
+// Both frame lengths end with the checksum byte and then the two trailer bytes.
+constexpr std::size_t kTrailerLength = 2;
+static_assert(kShortChecksumIndex + 1 + kTrailerLength == kShortFrameLength);
+static_assert(kLongChecksumIndex + 1 + kTrailerLength == kLongFrameLength);
 
-bool hasTrailerAt(std::span<const std::uint8_t> bytes, std::size_t index) {
-    return bytes[index] == kTrailerFirst && bytes[index + 1] == kTrailerSecond;
+// Whether `bytes` starts with `length` bytes whose last two are the trailer.
+bool hasFrameOfLength(std::span<const std::uint8_t> bytes, std::size_t length) {
+    return bytes.size() >= length && bytes[length - kTrailerLength] == kTrailerFirst &&
+           bytes[length - 1] == kTrailerSecond;
 }
 
-bool hasHeaderAt(std::span<const std::uint8_t> bytes, std::size_t index) {
-    return index + 1 < bytes.size() && bytes[index] == kHeaderFirst &&
-           bytes[index + 1] == kHeaderSecond;
+// First position from `at` on that holds a header, or a lone AA in the last byte, which may
+// start the next one; bytes.size() if there is neither.
+std::size_t findHeader(std::span<const std::uint8_t> bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        const bool isLast = at + 1 == bytes.size();
+        if (bytes[at] == kHeaderFirst && (isLast || bytes[at + 1] == kHeaderSecond)) break;
+        ++at;
+    }
+    return at;
+}
+
+// Length of the complete frame behind the header that `bytes` starts with; 0 if there is none.
+std::size_t completeFrameLength(std::span<const std::uint8_t> bytes) {
+    if (hasFrameOfLength(bytes, kShortFrameLength)) return kShortFrameLength;
+    if (hasFrameOfLength(bytes, kLongFrameLength)) return kLongFrameLength;
+    return 0;
 }
 
 FramePiece judge(std::span<const std::uint8_t> frame) {
@@ -29,17 +43,22 @@
     return {passes ? PieceKind::Accepted : PieceKind::BadChecksum, frame};
 }
 
+// The sum both checksum rules compare: every byte from the type up to the checksum.
+unsigned sumBefore(std::span<const std::uint8_t> frame, std::size_t checksumIndex) {
+    const auto summed = frame.first(checksumIndex).subspan(kTypeIndex);
+    return std::accumulate(summed.begin(), summed.end(), 0u);
+}
+
 }  // namespace
 
 bool passesShortChecksum(std::span<const std::uint8_t> frame) {
     if (frame.size() != kShortFrameLength) return false;
-    unsigned sum = unsigned{frame[kTypeIndex]} + unsigned{frame[kValueIndex]};
-    return sum == frame[kShortChecksumIndex];
+    return sumBefore(frame, kShortChecksumIndex) == frame[kShortChecksumIndex];
 }
 
 bool passesLongChecksum(std::span<const std::uint8_t> frame) {
     if (frame.size() != kLongFrameLength) return false;
-    unsigned sum = std::accumulate(frame.begin() + kTypeIndex, frame.begin() + kLongSummedEnd, 0u);
+    unsigned sum = sumBefore(frame, kLongChecksumIndex);
     unsigned check = frame[kLongChecksumIndex];
     return sum == check || sum == check + kLongChecksumCarry;
 }
@@ -78,26 +97,13 @@
             callback(context, {PieceKind::Noise, bytes.subspan(noiseFrom, to - noiseFrom)});
     };
     while (at < bytes.size()) {
-        if (bytes[at] != kHeaderFirst) {
-            ++at;
-            continue;
-        }
-        if (at + 1 == bytes.size()) break;  // a lone AA may start the next header
-        if (!hasHeaderAt(bytes, at)) {
-            ++at;
-            continue;
-        }
-        std::size_t left = bytes.size() - at;
-        std::size_t length = 0;
-        if (left >= kShortFrameLength && hasTrailerAt(bytes, at + kShortTrailerIndex)) {
-            length = kShortFrameLength;
-        } else if (left >= kLongFrameLength && hasTrailerAt(bytes, at + kLongTrailerIndex)) {
-            length = kLongFrameLength;
-        } else if (left >= kLongFrameLength) {
+        at = findHeader(bytes, at);
+        const auto rest = bytes.subspan(at);
+        const std::size_t length = completeFrameLength(rest);
+        if (length == 0) {
+            if (rest.size() < kLongFrameLength) break;  // nothing left, or its end is yet to arrive
             ++at;  // a header without a frame behind it: noise up to the next header
             continue;
-        } else {
-            break;  // the end of this frame has not arrived yet
         }
         noiseUpTo(at);
         const FramePiece piece = judge(bytes.subspan(at, length));
